RotationModes checks three rotation modes one after another on the same cube. The later checks are only valid because the cube's rotation is reset and a running tween is killed between them, and the step-and-read lines repeat for every check. Each mode should be checked independently, without this cleanup and repetition, so that a failure points to one mode. All present angles and tolerances must stay.

RotationModes puts three separate subjects into one body. It turns the cube to 90 and adds a LocalAxisAdd turn, then runs a FastBeyond360 turn, and then runs a full turn in the default mode. All of them act on the same cube, so the test has to clean up after itself. It calls SetLocalEulerAngles twice to return to zero, and it calls Tweens::Kill because the FastBeyond360 tween lasts one second and has only been stepped for a quarter of it. None of this cleanup is about rotation modes. In addition, the pair of StepSeconds and an EXPECT_NEAR on localEulerAngles().z occurs five times.

The dependence between the sections is real. The LocalAxisAdd section ends at 90. If the reset after it were lost, the FastBeyond360 turn would run from 90 to 360, and a quarter of the way would be 157.5 instead of the expected 90. The failure would then be reported for a mode that works. The fixture already loads a scene with a new cube for every test, so separate tests get the clean start for free. I therefore split the body into three tests and drop both resets and the kill.

The LocalAxisAdd section stays together with the turn to 90, because that turn is its starting point: half a turn on from 90 is 270, and the full turn comes back to 90. For the repeated pair I add a small function, AngleAfter, which steps the application and returns the angle about z. I considered a table of modes with expected angles, or a helper that takes the mode and starts the turn. Both would have to name RotateMode::Fast for the last case. At present that call leaves the mode out, and so it also shows that the default takes the shortest way. The turn to 90 cannot show this, since FastBeyond360 would end at 90 as well. For that reason AngleAfter only steps and reads, and each test still writes its own LocalRotate call.

The expected values do not move. A linear FastBeyond360 turn to 360 over one second, stepped for 0.25 s from zero, gives 90 within 2 in the present test and in the new one. The default mode stepped for the same time gives 0 within 1e-2 in both. EXPECT_NEAR evaluates its arguments once, so stepping inside the call advances the frames exactly once. The variable spin goes away because nothing reads it.

What does change is the test's name: RotationModes gives way to three names that state the behaviour they check. The suite remains TweenTest, so a filter on the whole suite still selects them, but a filter that names RotationModes would need updating. No check is lost with the kill, because no expectation looks at its result. All five angle checks keep their values and tolerances, and both failure messages remain.

@@ -10,6 +10,12 @@
 
 namespace sv::test {
 namespace {
+
+// Steps for `seconds` and gives the angle about z, in degrees, at which the cube then stands.
+float AngleAfter(TestApp& app, const Transform& cube, float seconds) {
+  app.StepSeconds(seconds);
+  return cube.localEulerAngles().z;
+}
 
 TEST_F(TweenTest, LoopsEndWhereTheirKindSays) {
   struct Case {
@@ -201,29 +207,26 @@
   EXPECT_EQ(Tweens::Play("nothing"), 0);
 }
 
-TEST_F(TweenTest, RotationModes) {
+TEST_F(TweenTest, ALocalAxisRotationAddsToItsStart) {
   Tweens::LocalRotate(*cube, {0, 0, 90}, 0.5f);
-  t.StepSeconds(1);
-  EXPECT_NEAR(cube->localEulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(AngleAfter(t, *cube, 1), 90, 1e-3);
   // The turn is added to the start at 90: 90 + 180 = 270 half way, and 450 at the end, which is 90
   // again.
-  Tween spin = Tweens::LocalRotate(*cube, {0, 0, 360}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-  t.StepSeconds(0.5f);
-  EXPECT_NEAR(cube->localEulerAngles().z, 270, 2) << "half a turn on from 90";
-  t.StepSeconds(1);
-  EXPECT_NEAR(cube->localEulerAngles().z, 90, 1e-2);
-  cube->SetLocalEulerAngles({0, 0, 0});
+  Tweens::LocalRotate(*cube, {0, 0, 360}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  EXPECT_NEAR(AngleAfter(t, *cube, 0.5f), 270, 2) << "half a turn on from 90";
+  EXPECT_NEAR(AngleAfter(t, *cube, 1), 90, 1e-2);
+}
+
+TEST_F(TweenTest, ARotationBeyond360MakesTheFullTurn) {
   // This mode runs through the angles as plain numbers, so a quarter of the time gives a quarter
   // of 360.
   Tweens::LocalRotate(*cube, {0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  t.StepSeconds(0.25f);
-  EXPECT_NEAR(cube->localEulerAngles().z, 90, 2);
-  // The previous spin is still running and would write the same rotation as the next one.
-  Tweens::Kill(*cube);
-  cube->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(AngleAfter(t, *cube, 0.25f), 90, 2);
+}
+
+TEST_F(TweenTest, ARotationTakesTheShortestWayByDefault) {
   Tweens::LocalRotate(*cube, {0, 0, 360}, 1).SetEase(Ease::Linear);
-  t.StepSeconds(0.25f);
-  EXPECT_NEAR(cube->localEulerAngles().z, 0, 1e-2) << "the shortest way to a full turn is none";
+  EXPECT_NEAR(AngleAfter(t, *cube, 0.25f), 0, 1e-2) << "the shortest way to a full turn is none";
 }
 
 TEST_F(TweenTest, PunchesAndShakesEndWhereTheyBegan) {
